Pressing things on the pattern drawer gives no visual response today. The shut and open arrows are drawn as raised buttons and stay raised while the mouse button is down on them, and the open-hand cursor over the drawer does not change when a drag begins. An arrow should look pushed in while the left button is held on it, rise when the pointer slides off, sink again if it returns, and be raised after release. The hand should be closed for the duration of a drag. What clicks and drags do must not change.

The arrows have exactly one look. drawArrow fills a grey square, calls drawBevel with kWhite as the light colour and kDarkGrey as the dark one, and draws the black triangle. It takes the arrow and its direction, and nothing about whether the arrow is being pressed. A user who holds the mouse button on an arrow therefore sees the same raised face until the click takes effect.

The drawer has a similar gap. The constructor gives it Qt::OpenHandCursor, which says it can be grabbed. pressed() fills drag_ and released() clears drag_.dragging, but neither touches the cursor. The hand that invites a grab therefore never shows that the grab has happened, although both transitions already have a function of their own.

The drawing side needs little. The contract of drawBevel says that raised faces are light at the top left and that pressed ones swap the two colours, so a sunken face is the same call with the colours exchanged. I also move the triangle one pixel right and down when sunken, because swapped edges alone are easy to miss on a button that is 12 pixels wide.

drawArrow is a member declared in the header with two parameters, and I want to leave that declaration alone. The drawing body therefore becomes a file-local function, drawArrowFace, with a third parameter, sunken. The member stays and asks for the raised face. Whatever calls drawArrow today gets the same pixels as before, because with sunken false the shift is 0 and the colours keep their order.

Something has to remember whether the left button is held and which face is showing. PictureBox does have pressed and released signals, but it declares no signal for a move, so signals alone cannot make the arrow rise when the pointer slides off. That matters, because clicked is documented as a left press and release inside the box. An arrow that stayed sunken outside its bounds would promise a click that does not come.

So I use an event filter on each arrow. I could install PatternDrawer itself as that filter, but its filter is probably written with only the drawer and the options in mind, and arrow moves and releases would then mix with the drag timer. A small QObject in the anonymous namespace, ArrowPress, keeps the two concerns apart. It holds the arrow, its direction, held_ and sunken_, and PatternDrawer owns it as its parent. It declares no signals or slots, so it needs no Q_OBJECT.

The filter applies one rule to presses, double-clicks, moves and releases. If the event's own button is the left one, held_ becomes true for a press and false for a release. The face is then sunken exactly when held_ is true and the position lies in the arrow's rect(). A move reports no button of its own, so it leaves held_ alone and only re-evaluates the position. A right press on its own leaves held_ false, and the arrow stays raised.

Double-clicks need the explicit case. In Qt the second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so without that case the arrow would stay flat on every second quick click. The filter passes each event on to the base class, which does not consume it, so PictureBox still handles the mouse and still emits clicked.

Take the open arrow, which points right. In the present code its triangle has its base at x = 4, covering rows 2 to 8, and its tip at x = 7 in row 5, with a white bevel at the top left. A left press at (6, 6) changes none of that. With the new code the same press sets held_, the point is inside, and the face is redrawn with the dark grey bevel at the top left, the base at x = 5 over rows 3 to 9 and the tip at x = 8 in row 6. All of this stays clear of the last pixel, 11.

If the pointer then moves to (30, 6) with the button still down, the position is outside a 12-pixel arrow and the face returns to the raised pixels above. Moving back to (6, 6) sinks it again. A release at either place clears held_ and leaves it raised. An event filter runs before the widget's own handler, so the arrow is already raised when a click goes on to move the drawer.

setSunken returns early when the face already has the wanted state. A pointer that wanders around inside a held arrow therefore produces no redraws, only the crossings do. If the console were laid out again in the middle of a press, drawArrow would show the raised face while sunken_ was still true. The release would draw the raised face again, so nothing wrong stays on the screen, and I accept that short mismatch.

For the cursor I add showGrip, which picks the closed or open hand from the dragging flag. The constructor calls it with false, which gives the same open hand as now. pressed() calls it after pressDrawer has filled drag_, and released() calls it after clearing drag_.dragging. Both pass drag_.dragging rather than a literal, so the hand cannot disagree with the drag state. The arrows and options set their own Qt::ArrowCursor, so they do not inherit the closed hand.

Nothing that decides where the drawer goes is involved. pressDrawer gets the same arguments, released() still stops the timer, and the two clicked connections are unchanged. The lifetime is simple too: ArrowPress only draws in response to mouse events, and Qt drops an event filter when either object is destroyed.

A test should press the left button on an arrow and check that a top-edge pixel turns from white to dark grey, then move outside and back, and finally release and compare the whole image with the one before the press. A right press should leave the image alone. For the drawer, the cursor shape should be Qt::OpenHandCursor at the start, Qt::ClosedHandCursor after a press and open again after the release. I would also keep a check that a click on each arrow still moves the drawer, since that is the behaviour the new filter sits in front of.

@@ -15,6 +15,67 @@
 
 constexpr RgbColor kArrowGrey = kLightGrey;
 constexpr int kArrowSide = 12;  // pixels
+
+// A small grey button with a black triangle pointing the way the drawer goes:
+// raised, or sunken with the triangle one pixel right and down.
+void drawArrowFace(PictureBox& arrow, bool pointsRight, bool sunken) {
+    QImageSurface& s = arrow.surface();
+    const std::int32_t last = kArrowSide - 1;
+    const std::int32_t shift = sunken ? 1 : 0;
+    s.setDrawWidth(1);
+    s.filledBox({0, 0}, {last, last}, kArrowGrey);
+    drawBevel(s, last, sunken ? kDarkGrey : kWhite, sunken ? kWhite : kDarkGrey);
+    // Four columns deep and seven pixels high at its base.
+    const std::int32_t y = 5 + shift;
+    for (std::int32_t d = 0; d < 4; ++d) {
+        const std::int32_t x = shift + (pointsRight ? 4 + d : 7 - d);
+        s.line({x, y - (3 - d)}, {x, y + (3 - d)}, kBlack);
+    }
+    arrow.update();
+}
+
+// Shows an arrow sunken while the left button is held on it. It rises when
+// the pointer slides off, as a release out there is no click, and sinks again
+// when the pointer comes back. The events go on to the arrow untouched.
+class ArrowPress : public QObject {
+public:
+    ArrowPress(PictureBox& arrow, bool pointsRight, QObject* parent)
+        : QObject(parent), arrow_(arrow), pointsRight_(pointsRight) {
+        arrow_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair comes as a double-click.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool up = type == QEvent::MouseButtonRelease;
+        if (down || up || type == QEvent::MouseMove) {
+            const auto& mouse = *static_cast<const QMouseEvent*>(event);
+            // A move has no button of its own and leaves held_ as it is.
+            if (mouse.button() == Qt::LeftButton) held_ = down;
+            setSunken(held_ && arrow_.rect().contains(mouse.pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setSunken(bool sunken) {
+        if (sunken == sunken_) return;
+        sunken_ = sunken;
+        drawArrowFace(arrow_, pointsRight_, sunken_);
+    }
+
+    PictureBox& arrow_;
+    bool pointsRight_;
+    bool held_ = false;    // the left button went down on the arrow and is still down
+    bool sunken_ = false;  // the face drawn last
+};
+
+// The hand over the drawer: closed while a drag holds it, else open.
+void showGrip(PictureBox& drawer, bool dragging) {
+    drawer.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 
 }  // namespace
 
@@ -29,7 +90,7 @@
     connect(drawerTimer_, &QTimer::timeout, this, &PatternDrawer::onDrawerTick);
 
     PictureBox& drawer = *controls_.drawer;
-    drawer.setCursor(Qt::OpenHandCursor);
+    showGrip(drawer, false);
     drawer.setMouseTracking(true);
     drawer.installEventFilter(this);
     for (PictureBox* arrow : {controls_.shutArrow, controls_.openArrow}) {
@@ -39,6 +100,9 @@
     }
     connect(controls_.shutArrow, &PictureBox::clicked, this, &PatternDrawer::shutArrowClicked);
     connect(controls_.openArrow, &PictureBox::clicked, this, &PatternDrawer::openArrowClicked);
+    // Owned by the drawer; each watches the mouse on its arrow.
+    new ArrowPress(*controls_.shutArrow, false, this);
+    new ArrowPress(*controls_.openArrow, true, this);
     for (QRadioButton* option : controls_.options) {
         // The hand is for the drawer itself; an option is clicked, not dragged.
         option->setCursor(Qt::ArrowCursor);
@@ -59,20 +123,8 @@
     drawerLeft_ = layout_.patternFore.left;
 }
 
-// A small raised grey button with a black triangle pointing the way the drawer goes.
-void PatternDrawer::drawArrow(PictureBox& arrow, bool pointsRight) {
-    QImageSurface& s = arrow.surface();
-    const std::int32_t last = kArrowSide - 1;
-    s.setDrawWidth(1);
-    s.filledBox({0, 0}, {last, last}, kArrowGrey);
-    drawBevel(s, last, kWhite, kDarkGrey);
-    // Four columns deep and seven pixels high at its base.
-    for (std::int32_t d = 0; d < 4; ++d) {
-        const std::int32_t x = pointsRight ? 4 + d : 7 - d;
-        s.line({x, 5 - (3 - d)}, {x, 5 + (3 - d)}, kBlack);
-    }
-    arrow.update();
-}
+// An arrow at rest, raised; ArrowPress redraws it while it is pressed.
+void PatternDrawer::drawArrow(PictureBox& arrow, bool pointsRight) { drawArrowFace(arrow, pointsRight, false); }
 
 void PatternDrawer::moveTo(const DrawerPlace& place) {
     PictureBox& drawer = *controls_.drawer;
@@ -96,6 +148,7 @@
 
 void PatternDrawer::pressed() {
     drag_ = pressDrawer(pointer_().x(), drawerLeft_, layout_.patternBack, layout_.openArrow.width, consoleGeometry_(), tp());
+    showGrip(*controls_.drawer, drag_.dragging);
 }
 
 void PatternDrawer::movedOverDrawer() {
@@ -109,6 +162,7 @@
 // following a pointer that no longer holds it.
 void PatternDrawer::released() {
     drag_.dragging = false;
+    showGrip(*controls_.drawer, drag_.dragging);
     drawerTimer_->stop();
 }
 
